The AppError tests check the message, context and error number, but not which failure an error identifies, nor what happens once its detail is replaced. Handlers choose their response by identity and log the detail, so both need pinning, with the shown message unaffected.

The checks around `e.context()` cover `logText()`, `what()`, the context "UserDB:fetch" and the error number 0, but `identity()` is not among them. That accessor matters because a handler uses it to tell a damaged database file, which is offered to be set aside, from failures that are only shown. If `identity()` started returning a null pointer, these lines would still pass. The `logText()` check there also covers only the detail built from the raiser's arguments, which appears as the kind followed by "(42)". It says nothing about a detail supplied later through `setDetail`.

For the identity, I compare pointers rather than names, because the constants are unique objects and handlers compare them by address. Comparing each error with its own constant has one weak spot: two constants that were never created would both be null and still match. I therefore also expect the identities of the two errors in that test to differ. These checks belong beside the context and the error number, since all of them are things the constructor is given and the error hands back.

The replaced detail gets its own test, because it needs an error that is not const. I use `USER_DB_DAMAGED` with "/data/user.db" and set the detail to "database disk image is malformed", which is the sort of engine text the detail is meant for. I read the message before calling `setDetail`, so the test does not depend on the bundle's wording. Afterwards `detail()` must return the engine text, and `logText()` must be the earlier message followed by " [database disk image is malformed]".

The other half of that test is what must not move. `message()` and `what()` must both still equal the earlier message, since the detail is for the log and not for the person. `identity()` must still be `USER_DB_DAMAGED`, or a handler would pick the wrong response. I leave out an empty replacement detail, because whether the brackets should then appear still has to be settled.

@@ -89,6 +89,11 @@
     expected = e.message();
     EXPECT_EQ(QString::fromUtf8(e.what()), expected);
     EXPECT_EQ(e.context(), "UserDB:fetch");
+    // A handler tells failures apart by comparing these pointers. Constants that were never
+    // created would all be null and equal, so the two must differ as well.
+    EXPECT_EQ(e.identity(), AppErrorIdentity::MISSING_DATABASE_RECORD);
+    EXPECT_EQ(named.identity(), AppErrorIdentity::OPEN_DATABASE_FAILED);
+    EXPECT_NE(e.identity(), named.identity());
     EXPECT_EQ(e.errorId(), 0);
     EXPECT_EQ(AppError("X:y", AppErrorIdentity::OPEN_DATABASE_FAILED, {}, 7).errorId(), 7);
 }
@@ -99,6 +104,20 @@
     // itself and hide the gap.
     for (const AppErrorIdentity* id : AppErrorIdentity::all())
         EXPECT_TRUE(Resource::it().contains(id->name())) << id->name().toStdString();
+}
+
+TEST(AppError, ReplacedDetailChangesOnlyTheLog)
+{
+    AppError e("UserDB:open", AppErrorIdentity::USER_DB_DAMAGED, {"/data/user.db"});
+    const QString message = e.message();
+    const QString engineText = "database disk image is malformed";
+    e.setDetail(engineText);
+    EXPECT_EQ(e.detail(), engineText);
+    EXPECT_EQ(e.logText(), message + " [" + engineText + "]");
+    // What a person reads and what a handler compares stay as they were raised.
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    EXPECT_EQ(e.identity(), AppErrorIdentity::USER_DB_DAMAGED);
 }
 
 TEST(AppError, CaughtAsStandardError)
